When a clip's "behaviour" object contains a misspelt field, the error names the unknown field but gives no hint of the right spelling. Authors then have to look up the accepted names, and a wrong capital letter is easy to miss. When the unknown name is close to an accepted one, the error should also suggest that name. Otherwise the message should stay as it is.

`EachField` compares each key of the "behaviour" object with `known` through `std::find` and throws `std::invalid_argument` when the key is absent. The message quotes only the offending key, although `known` is at hand and holds the name the author probably meant. For a clip of the UI image track, which accepts "sprite", "color" and "material", the key "colour" currently gives `'behaviour' has an unknown field 'colour'`. The shader highlight track has longer names such as `highLightRange`, where a lower-case "l" is enough to be refused and is hard to spot by eye.

I could simply append every name in `known`. That is less code, but the author would still have to compare a long list by hand, and that comparison is the tedious part. Ignoring case would catch the capital letter but not a missing or swapped one. Edit distance, counting single-character insertions, deletions and replacements, covers all of these with one measure. The names are short and the computation runs only just before a throw, so its cost does not matter and a single-row table is enough.

A suggestion is useful only when it is plausible, so I allow a distance of at most a third of the key's length, rounded down. "colr" has four characters and may be one edit off; it is one insertion from "color", so the message becomes `'behaviour' has an unknown field 'colr', did you mean 'color'?`. "materail" has eight characters and may be two off, which is what a swapped pair costs as two replacements. "tint" may also be only one off, and none of the image track's names is that near, so its message keeps the present text exactly. A key of one or two characters is allowed no difference and therefore gets no suggestion.

The comparison is strict, so when two names are equally near, the one listed first in `known` wins. A key such as "lineMoveZ" is one replacement from both `lineMoveX` and `lineMoveY`, and would get whichever the caller lists first; that is still a helpful pointer. The distance counts bytes, so a non-ASCII character can cost more than one edit, which at worst suppresses a hint. The views returned from `known` stay valid during the call, and the name is copied into the message before the throw.

The exception type, the moment of the check and the opening text of the message all stay, so code that looks for the present wording as a prefix still finds it. Accepted keys go to `read` as before, and an unknown key is still an error, never silently mapped to its neighbour. A test should pin down a near miss with its suggestion, a wrong capital letter, a distant name whose message is unchanged, and the choice of the first name on a tie. The row of distances needs `<vector>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gemfall::clipjson {
 
@@ -17,6 +18,38 @@
 [[noreturn]] void Fail(std::string_view name, std::string_view expected, const nlohmann::json& got) {
     throw std::invalid_argument("'behaviour." + std::string(name) + "' must be " + std::string(expected) + ", not " +
                                 got.dump());
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to a misspelt key (the first on a tie), or empty when none is near.
+std::string_view ClosestName(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    // Up to a third of the key may be wrong: "colr" may be one edit off, "materail" two.
+    size_t best = key.size() / 3 + 1;
+    for (const std::string_view name : known) {
+        const size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 float Unit(const nlohmann::json& j, std::string_view name) {
@@ -47,8 +80,12 @@
     for (const auto& [key, value] : it->items()) {
         // Checked before the read, so the callback only sees names listed in `known` and a
         // misspelt field is an error rather than ignored.
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            throw std::invalid_argument("'behaviour' has an unknown field '" + key + "'");
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            std::string message = "'behaviour' has an unknown field '" + key + "'";
+            if (const auto closest = ClosestName(key, known); !closest.empty())
+                message += ", did you mean '" + std::string(closest) + "'?";
+            throw std::invalid_argument(message);
+        }
         read(key, value);
     }
 }
